The hostile application test is harder to read than the few things it checks. The constant that says whether the peak size means anything is spelled out several times across nested preprocessor branches. The lookup of an item's record sits inline in the test body and converts the matching name from JSON a second time to check its length. The mode that closes its own connections is singled out by two separate comparisons. Please simplify these parts so that the checks themselves stand out. The modes covered, the conditions checked and the "has no record" message must stay as they are.

The test body mixes what it verifies with the mechanics of getting there, and three pieces of it state the same thing more than once. None of them gives a wrong result today. The cost falls on whoever next adds a hostility mode or a check, because they first have to work out which repeated lines must agree with each other. I want each fact stated once, with every assertion still as strict as it is now.

The first piece is `kPeakSizeMeaningful`. The present ladder defines it four times: false under `__SANITIZE_ADDRESS__`, false when `__has_feature(address_sanitizer)` holds, and true in two different `#else` branches. The nesting has a reason, because `__has_feature(...)` cannot be put in the same condition as `defined(__has_feature)`: a preprocessor without that feature test would fail to parse the line. So I keep the nested test but let it only define a macro, `NEVO_ADDRESS_SANITIZED`. A single condition then checks either macro and picks false or true. If `__SANITIZE_ADDRESS__` is defined, the constant is false both before and after. If only the feature test reports the sanitizer, it is false again, and with neither it is true.

The second piece is the record lookup. Inside the loop over `kItems`, `std::find_if` runs with a generic lambda that needs the `template get<std::string>()` spelling, and the length check afterwards fetches the string out of the same record again. The test only ever wants the name of the matching record, not the record itself. A small function, `recordedName`, can therefore return that name, or nothing when no record starts with the given text. It goes through the records in order and stops at the first match, exactly as `std::find_if` does, and `starts_with` asks the same question as `rfind(name, 0) == 0`.

I consider moving the whole loop into a helper that makes the assertions itself, but that changes what a failure does. `ASSERT_NE` returns from the function it stands in, so a missing item ends the test today. In a helper it would only leave the helper, and the checks after it would run on a walk already known to be incomplete, unless the call were wrapped as well. Returning an optional keeps the fatal assertion in the test body, so control flow on failure stays the same.

Take item 3 with a record named "Item 3". Today the iterator points at that record, `ASSERT_NE` passes, and the second conversion yields a string of 6 bytes that is compared with `kStringLimit`. With `recordedName` the optional holds "Item 3", `ASSERT_TRUE` passes, and the same 6 bytes are compared with the same limit. If no record starts with "Item 3", both forms fail fatally and append "Item 3 has no record". Only the line the test framework prints about the failed expression differs, since it now names an optional instead of two iterators.

The third piece is the mode comparison. `apart` is true when the mode is not `closesOwnConnections`, and further down the mode is compared with that same enumerator again to decide whether the connection counters are checked. I name the fact once as `closesConnections` and use it in both places. For `deepValues` it is false, so the application is served from a child process and the counters are skipped, as now. For `closesOwnConnections` it is true, so the application stays in this process, and both counters must be above zero.

The includes follow from this. `std::find_if` is the only algorithm used here, so `<algorithm>` goes, and `<optional>` and `<vector>` come in because the new function names both types. The local reference `records` is no longer needed either, since `walked.records` is passed directly.

No new case is needed, because the existing test already exercises the lookup and both values of the flag. What has to hold is that a missing item is still fatal, that the length limit applies to the matched name, and that the counters are checked only in the closing mode. A build with the address sanitizer and one without it are worth compiling, as they take different sides of the remaining preprocessor condition.

@@ -5,8 +5,9 @@
 // case costs in time is measured by bench/linux/hostile_bench.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_application.h"
 #include "fake_walk.h"
@@ -25,17 +26,28 @@
 constexpr long kPeakLimitKilobytes = 200 * 1024;
 // The address sanitizer keeps freed memory in quarantine (256 MiB by default), so the
 // process's peak size there says nothing about what the reader keeps.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPeakSizeMeaningful = false;
-#elif defined(__has_feature)
+#if defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define NEVO_ADDRESS_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(NEVO_ADDRESS_SANITIZED)
 constexpr bool kPeakSizeMeaningful = false;
 #else
 constexpr bool kPeakSizeMeaningful = true;
 #endif
-#else
-constexpr bool kPeakSizeMeaningful = true;
-#endif
+
+// The name of the first record whose name starts with `start`; absent when there is none.
+std::optional<std::string> recordedName(const std::vector<nlohmann::json>& records,
+                                        const std::string& start) {
+  for (const nlohmann::json& record : records) {
+    std::string name = record["name"].get<std::string>();
+    if (name.starts_with(start)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(HostileApplication, EachElementIsStillReadAndTheProcessStaysSmall) {
   for (const Hostility hostility :
@@ -44,26 +56,23 @@
     FakeApplication app;
     test::addButtonScene(app, kItems);
     app.setHostility(hostility);
+    const bool closesConnections = hostility == Hostility::closesOwnConnections;
     // The application's side of the large cases in a process of its own, so that this
     // process's memory is the reader's.
-    const bool apart = hostility != Hostility::closesOwnConnections;
-    if (apart) {
+    if (!closesConnections) {
       ASSERT_TRUE(app.serveFromChildProcess());
     }
     LinuxPlatform platform(app.takeLink());
     const test::Walked walked = test::walkFocusedWindow(platform, kReadSeconds, kReadSeconds, false);
     ASSERT_TRUE(walked.window);
-    const std::vector<nlohmann::json>& records = walked.records;
 
     for (int i = 0; i < kItems; ++i) {
-      const std::string name = "Item " + std::to_string(i);
-      const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record["name"].template get<std::string>().rfind(name, 0) == 0;
-      });
-      ASSERT_NE(found, records.end()) << name << " has no record";
-      EXPECT_LE((*found)["name"].get<std::string>().size(), kStringLimit);
+      const std::string item = "Item " + std::to_string(i);
+      const std::optional<std::string> name = recordedName(walked.records, item);
+      ASSERT_TRUE(name) << item << " has no record";
+      EXPECT_LE(name->size(), kStringLimit);
     }
-    if (hostility == Hostility::closesOwnConnections) {
+    if (closesConnections) {
       // Calls were in flight on the connections that closed: asked again, they were
       // answered (else the records above would be missing).
       EXPECT_GT(app.ownConnections(), 0);
